The export benchmarks always work on 10,000 reminders, because the number is fixed when the program is built. Nobody can see how the export time grows with the size of the list, or measure a list as short as a user's own, without changing the source and building again. Please let a run choose the size with `--reminders=<count>`, from 1 to 1,000,000, and show the size used in the context of the results. A count outside that range, or one that is not a whole number, should stop the program with a message and a failing exit code. Without the option, 10,000 stays the size.

The size of the list is the constant `kReminders`, and the constructor of `ExportBenchEnv` loops up to it. The function `main` hands the command line to `QCoreApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what is left in `argv`. So the only way to measure another size is to change the constant and build again. One figure at 10,000 says how long an export takes, but not whether the time grows in step with the list or faster.

That second question matters for this export. It keeps a history with one entry per event, and the generated reminders deliberately repeat their addresses, so any step that searches instead of looking up directly would probably stay hidden in a single figure. With two sizes the ratio of the medians shows it. A small size is also closer to what one person has pending, which is where fixed costs such as writing files safely should weigh more.

The obvious alternative is to register each benchmark with several arguments through the library's `Arg`. I decide against it for two reasons. It adds a suffix to the benchmark names, so a filter or a comparison with older results that expects the plain names could stop matching. It also needs one environment per size, while `Bench()` holds a single static one. `BenchEnv` installs its platform in its constructor and uninstalls in its destructor whatever is installed at that point, so several of them alive together would interfere with each other.

A command-line option fits the present structure better. One process measures one size, the single shared environment stays, and the benchmark names stay as they are. The price is that comparing two sizes takes two runs, which I accept, because each run then starts with a fresh process and a fresh temporary folder.

The order of events makes this simple. The static in `Bench()` is built on its first call, and that call happens inside a benchmark, after `main` has started running them. If `main` stores the chosen count before `RunSpecifiedBenchmarks`, the environment can take it as a constructor argument at that moment. The count therefore lives in a variable in the unnamed namespace, starting at the default of 10,000, and `ExportBenchEnv` receives it explicitly instead of reading the variable itself.

Reading the option has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is searched for arguments that begin with `--reminders=`. Other leftovers are still ignored, as they are today, so a script that passes something extra keeps working. If the option is given twice, the last one counts, which is how most command lines behave.

A bad count must not fall back to 10,000 in silence, because the reader would then take the figures for another size. `QByteArray::toInt` reports text that is not a whole number and also a number too large for an `int`. Zero and negative counts parse correctly, so they need their own check, and an empty list would measure nothing of interest. I also set an upper limit of 1,000,000, a hundred times the default, so that a few digits too many do not fill the memory. All these cases print the argument with the allowed range to the standard error stream, and `main` returns 1 before any benchmark runs.

Take `--reminders=500` as an example. Under the present code the argument stays in `argv`, nobody reads it, and the loop still makes 10,000 reminders. With the option, the loop runs over the indices 0 to 499, and since addresses repeat only every 700 reminders, each of the 500 has an address of its own. The argument `--reminders=2,000` is ignored in the same way today. In future it is refused, because the comma keeps `toInt` from accepting it.

The results also have to say which size they belong to, since saved output from two runs would otherwise look alike. A misspelt option such as `--reminder=500` is still ignored, so the printed size is also the way to notice that slip. I put the number into the library's context with `benchmark::AddCustomContext`, which appears once per run and also goes into the JSON output. A counter on every benchmark would repeat the same value three times. The extra context entry is the one thing that changes in the output of a run without the option.

Several comments state the old fixed size and must follow. The description at the top has to mention the option and its range. The remark that each person has 14 or 15 reminders is true for 10,000 but not for every count, so it should name that count as its example. The comment on `Bench()` should say that the count is settled by the time of the first call, because that is now something the code depends on.

This program is a benchmark, so I would check it by hand instead of adding a test. A run without the option should show 10,000 in its context and the same benchmark names as before. The counts 1 and 1,000,000 should be accepted, while 0, 1,000,001, an empty count and a word should each give the message and exit code 1. It still has to be checked that the installed benchmark library is recent enough to have `AddCustomContext`, which is probably so, given that the program already relies on a fairly recent Qt 6.

@@ -1,15 +1,21 @@
-// The calendar export of 10,000 reminders: the calendar text alone, on a
-// first export (every event new) and again with nothing changed, and the
-// whole export (history read, calendar and history written safely). Run the
-// RelWithDebInfo build:
-//   build/<dir>/bin/chasewell_export_bench
+// The calendar export of many reminders, 10,000 unless the command line says
+// otherwise: the calendar text alone, on a first export (every event new) and
+// again with nothing changed, and the whole export (history read, calendar
+// and history written safely). Run the RelWithDebInfo build:
+//   build/<dir>/bin/chasewell_export_bench [--reminders=<count>]
+// The count is a whole number from 1 to 1,000,000. One run measures one count
+// and names it in the context of its results; runs with different counts show
+// how the time grows with the list.
 // The figure to read is the median of the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BenchEnv.h"
 #include "host/export/CalendarExport.h"
@@ -18,18 +24,27 @@
 
 namespace {
 
-constexpr int kReminders = 10000;
+constexpr int kDefaultReminders = 10000;
+// Keeps a few digits too many on the command line from filling the memory.
+constexpr int kMaxReminders = 1000000;
+
+// The command-line option that chooses the count, up to its value.
+const QByteArray kRemindersOption = QByteArrayLiteral("--reminders=");
+
+// How many reminders the benchmarks work on. Only main changes it, before any benchmark runs.
+int reminderCount = kDefaultReminders;
 
 // The platform and the reminders.
 struct ExportBenchEnv : bench::BenchEnv {
-    // Initialize runs before any Add, so the 10,000 generated reminders are added on top of
-    // whatever it sets up.
-    ExportBenchEnv() {
+    // Initialize runs before any Add, so the generated reminders, count of them, are added on top
+    // of whatever it sets up.
+    explicit ExportBenchEnv(int count) {
         reminders.Initialize();
-        for (int i = 0; i < kReminders; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto item = std::make_shared<CReminderItem>();
-            // Addresses repeat every 700 reminders, so each person has 14 or 15 reminders: indices
-            // 0 to 199 get 15, since 10,000 = 700 × 14 + 200.
+            // Addresses repeat every 700 reminders, so a longer list has several for one person.
+            // With the default count each person has 14 or 15 reminders: indices 0 to 199 get 15,
+            // since 10,000 = 700 × 14 + 200.
             item->setEmailAddress(QStringLiteral("person%1@example.com").arg(i % 700));
             // The index is zero-padded to eight digits, so each entry id is distinct, e.g. i = 42
             // gives "00AB00000042".
@@ -50,9 +65,9 @@
 };
 
 // The function-local static is built on the first call, inside a benchmark but before its timed
-// loop, and is then shared by all three benchmarks.
+// loop, and is then shared by all three benchmarks. By that call main has settled reminderCount.
 ExportBenchEnv& Bench() {
-    static ExportBenchEnv shared;
+    static ExportBenchEnv shared(reminderCount);
     return shared;
 }
 
@@ -90,11 +105,35 @@
 }
 BENCHMARK(BM_ExportReminders)->Unit(benchmark::kMillisecond);
 
+// Takes the count from the arguments that benchmark::Initialize left; the last one given counts,
+// and other arguments are ignored. A count that is not a whole number in the allowed range is
+// reported on the standard error stream, and the result is false.
+bool ReadReminderCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRemindersOption))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(kRemindersOption.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxReminders) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n",
+                         argument.constData(), kMaxReminders);
+            return false;
+        }
+        reminderCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Initialize takes the library's own flags out of argv, so ours is read after it.
     benchmark::Initialize(&argc, argv);
+    if (!ReadReminderCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("reminders", std::to_string(reminderCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
